The application offers one light look and one dark look, and people who need stronger contrast have no way to get it. Please add an opt-in high-contrast mode, switched on by starting the program with MIREVA_HIGH_CONTRAST=1. Both the light and the dark palette should then use stronger text, border and accent colours. The style sheet should keep notices, errors, selected text, selected menu entries, vertical scroll bars and the disabled primary button easy to make out, and modal cards should get a heavier outline. Without the variable, or with it set to 0, everything must look as it does today.

The light() and dark() functions each hold one function-local static, built from makeLight() and makeDark() respectively. Nothing about the user or the environment enters into that choice, so a user who struggles with the regular colours can switch between light and dark and has no third option. Views paint from these palettes and the style sheet is built from them, so this is the natural point to offer stronger colours.

The first question is how the mode gets switched on. The theme setting is a stored string, and a new value there would touch saved data and the settings page. An environment variable needs neither, and it lets someone opt in before any window appears. Guessing the mode from the system palette is the other candidate, but an ordinary desktop palette may already put black text on a nearly white window, so a threshold could switch the mode on for people who never asked for it. I prefer an explicit request.

I read the variable with qEnvironmentVariableIntValue and treat any non-zero integer as on. With MIREVA_HIGH_CONTRAST=1 the function returns 1 and the mode is active. With the variable unset, empty or set to 0 it returns 0, and the same happens for a word such as "yes", because that does not parse as an integer. A typing mistake therefore falls back to the regular look.

The answer is kept in a static inside highContrast(). The palettes are built on first use and shared by reference for the life of the program, and callers may keep those references. If the variable were read again later, the style sheet could follow one answer while the palettes still followed another. Reading it once keeps the two in step, at the price that the variable has to be set before the program starts.

The contrast palettes sit behind light() and dark() instead of behind new functions. ThemeCard already calls theme::light() and theme::dark() for its previews, so those previews pick up the stronger colours without being touched. Palette itself gains no field, which means the style sheet code has to ask highContrast() directly for the things a colour alone cannot express.

Each contrast palette starts from its regular counterpart and overrides the entries that need to change. That carries the dark flag over, so whatever depends on p.dark, such as the direction of accentHover, goes on choosing correctly. In the light variant the border becomes #475569, which gives about 7.6:1 against white, and the faint text becomes #334155, at about 10:1. In the dark variant the card is pure black and the border is #94a3b8, at about 8:1.

The dark accent needs the most care. A very pale blue would be excellent on black, but TaskDetailPanel draws its phone icon in Qt::white when SMS is on, probably over a coloured fill. If that fill is the accent, a pale blue would swallow the icon. #4d94ff gives about 7:1 against black and still about 3:1 against white, which is a usual minimum for graphics. Text on the accent becomes black in this variant. What lies behind that icon should still be checked on screen.

Changing colours alone would break one control. When borders are strong, a disabled button filled with %BORDER% and lettered in %FAINT% puts #334155 on #475569 in the light variant, which is only about 1.4:1 and close to unreadable. The additional rules therefore give the disabled primary button the surface colour as its fill and a dashed border in the border colour. Its text stays in the faint colour, which is now dark enough to read on that fill.

The other additional rules follow the same thinking. The selected menu entry is filled with the solid accent and lettered in %ACCENTTEXT%, and selected text in the input fields takes that text colour too. The vertical scroll bar grows to 12px and its handle turns to the accent under the pointer. Error labels become semi-bold, and notices gain a one-pixel border with correspondingly smaller padding, so their text does not move.

These rules live in a separate string that is appended to the base sheet, and that only happens in high-contrast mode. The append has to come before the chain of replace calls, because the string uses the same %NAME% tokens and would otherwise reach Qt with them unresolved. Coming last also matters: where two rules have equal specificity, the later one wins. I leave the ghost button's hover border alone, since a late rule for it could override the focus ring on a button that is both hovered and focused.

Notice text is a special case, because its colour is a literal in the replace call and not a palette entry. Today it is #fdba74 on dark and #c2410c on light. A small helper, noticeTextColor, keeps that pair for the regular look and returns #fed7aa or #7c2d12 in high-contrast mode. For a light palette with the variable set to 1, %NOTICETEXT% therefore resolves to #7c2d12 where it gives #c2410c now. The comment that says the literal is chosen by p.dark needs to mention the mode as well.

In paintModalBackdrop the card is outlined by setPen(p.border), which uses the default pen width. With a black card over a dimmed black page, that outline is the main thing separating the two, so high-contrast mode draws it 2 wide. I keep the existing setPen call and replace the pen only when the mode is on, so the regular path issues the same painter calls as before. ProfileCentre and SmsPhoneDialog both draw their modal layers through this function and need no change.

With the variable unset, light() and dark() still return what makeLight() and makeDark() build, no extra rules are appended, and the notice literals and the modal pen are as they are now. Existing tests that compare colours or style sheet text should therefore keep passing, provided their environment does not set the variable.

A test for the new mode has to set the variable before its first call to any palette function, so it probably belongs in a test executable of its own. It should pin down that light().dark is still false and dark().dark still true, that text and border reach the intended contrast against the card, and that no %NAME% token survives in the generated sheet. A second run with the value 0 should give the regular palettes and a sheet without the dashed disabled button.

@@ -5,6 +5,9 @@
  * same object for the life of the program. The system preference reads a stored override first and
  * falls back to the application palette. The style sheet and painted widgets both take their focus
  * colour from focusRingColor, so styled and self-painted controls match.
+ *
+ * Starting the program with MIREVA_HIGH_CONTRAST=1 swaps both palettes for high-contrast variants
+ * and adds a few style rules for what colours alone cannot make clear.
  */
 #include "Theme.h"
 
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 namespace mireva::theme {
 
@@ -72,17 +76,71 @@
     return p;
 }
 
+// Whether the user asked for high contrast: any non-zero integer in MIREVA_HIGH_CONTRAST. Unset,
+// empty, 0 and text that is not a number all mean no. Read once, so the palettes and the style
+// sheet always agree.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("MIREVA_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// Entries that are not set here keep their makeLight values. Border and faint text reach at least
+// 7:1 against the white card.
+Palette makeLightHighContrast() {
+    Palette p = makeLight();
+    p.window = QColor("#ffffff");
+    p.outline = QColor("#475569");
+    p.cardHover = QColor("#e2e8f0");
+    p.border = QColor("#475569");
+    p.text = QColor("#000000");
+    p.textMuted = QColor("#1e293b");
+    p.textFaint = QColor("#334155");
+    p.accent = QColor("#1e40af");
+    p.accentSoft = QColor("#dbeafe");
+    p.danger = QColor("#9f1239");
+    p.dangerSoft = QColor("#ffe4e6");
+    p.success = QColor("#166534");
+    p.notice = QColor("#ffedd5");
+    p.backdrop = QColor(0, 0, 0, 160);
+    return p;
+}
+
+Palette makeDarkHighContrast() {
+    Palette p = makeDark();
+    p.window = QColor("#000000");
+    p.outline = QColor("#94a3b8");
+    p.surface = QColor("#0a0a0a");
+    p.card = QColor("#000000");
+    p.cardHover = QColor("#262626");
+    p.border = QColor("#94a3b8");
+    p.text = QColor("#ffffff");
+    p.textMuted = QColor("#e5e7eb");
+    p.textFaint = QColor("#cbd5e1");
+    // About 7:1 against black, yet still about 3:1 against white, so a white icon on an accent
+    // fill stays recognisable.
+    p.accent = QColor("#4d94ff");
+    p.accentSoft = QColor("#001433");
+    p.accentText = QColor("#000000");
+    p.danger = QColor("#ff8fa3");
+    p.dangerSoft = QColor("#3a0010");
+    p.success = QColor("#4ade80");
+    p.notice = QColor("#2b1800");
+    p.backdrop = QColor(0, 0, 0, 200);
+    return p;
+}
+
 } // namespace
 
 // Built on the first call only, and initialised safely even if two threads call at once. The
-// returned reference stays valid until the program ends, so callers may keep it.
+// returned reference stays valid until the program ends, so callers may keep it. High contrast is
+// settled at that first call too.
 const Palette& light() {
-    static const Palette p = makeLight();
+    static const Palette p = highContrast() ? makeLightHighContrast() : makeLight();
     return p;
 }
 
 const Palette& dark() {
-    static const Palette p = makeDark();
+    static const Palette p = highContrast() ? makeDarkHighContrast() : makeDark();
     return p;
 }
 
@@ -155,6 +213,35 @@
     done = true;
     QApplication::setFont(applicationFont());
 }
+
+namespace {
+
+// The notice text has no palette entry of its own; it is a shade of the notice background's hue.
+QString noticeTextColor(const Palette& p) {
+    if (highContrast())
+        return p.dark ? QStringLiteral("#fed7aa") : QStringLiteral("#7c2d12");
+    return p.dark ? QStringLiteral("#fdba74") : QStringLiteral("#c2410c");
+}
+
+// Rules that follow the base sheet in high-contrast mode and win over its rules of equal
+// specificity. They use the same %NAME% tokens. The disabled primary button must not keep the
+// border colour as its fill, because the strong border colour is too close to the faint text.
+// Where a rule adds a 1px border, it takes one pixel off the padding so content does not move.
+QString highContrastRules() {
+    return QStringLiteral(R"(
+QLineEdit, QDateTimeEdit { selection-color: %ACCENTTEXT%; }
+QScrollBar:vertical { width: 12px; }
+QScrollBar::handle:vertical { border-radius: 4px; }
+QScrollBar::handle:vertical:hover { background: %ACCENT%; }
+QMenu::item:selected { background: %ACCENT%; color: %ACCENTTEXT%; }
+QPushButton#primary:disabled { background: %SURFACE%; color: %FAINT%; border: 1px dashed %BORDER%;
+  padding: 7px 13px; }
+QLabel#notice { border: 1px solid %NOTICETEXT%; padding: 7px 11px; }
+QLabel#error { font-weight: 600; }
+)");
+}
+
+} // namespace
 
 QString styleSheet(const Palette& p) {
     // HexArgb keeps the alpha (#AARRGGBB), which Qt style sheets accept, so translucent palette
@@ -216,8 +303,12 @@
     // Hover moves the accent away from the background: lighter by a factor of 1.15 on dark, darker
     // by a factor of 1.12 on light.
     const QColor accentHover = p.dark ? p.accent.lighter(115) : p.accent.darker(112);
-    // Most tokens take a palette colour. %NOTICETEXT% and %SCHEME% take literal strings chosen by
-    // p.dark, and %SCHEME% picks the light or dark date-arrow SVG in the resource path.
+    // Appended before the tokens are replaced, so the extra rules are filled in as well.
+    if (highContrast())
+        s += highContrastRules();
+    // Most tokens take a palette colour. %NOTICETEXT% takes a literal chosen by p.dark and the
+    // contrast mode. %SCHEME% takes a literal chosen by p.dark alone, which picks the light or dark
+    // date-arrow SVG in the resource path.
     // %PRIMARYRING% uses the text colour so the ring stays visible on an accent-filled button.
     // %RING% comes from focusRingColor, the same colour paintFocusRing uses.
     s.replace(QLatin1String("%TEXT%"), c(p.text))
@@ -231,8 +322,7 @@
         .replace(QLatin1String("%MUTED%"), c(p.textMuted))
         .replace(QLatin1String("%SURFACE%"), c(p.surface))
         .replace(QLatin1String("%HOVER%"), c(p.cardHover))
-        .replace(QLatin1String("%NOTICETEXT%"),
-                 p.dark ? QStringLiteral("#fdba74") : QStringLiteral("#c2410c"))
+        .replace(QLatin1String("%NOTICETEXT%"), noticeTextColor(p))
         .replace(QLatin1String("%NOTICE%"), c(p.notice))
         .replace(QLatin1String("%DANGER%"), c(p.danger))
         .replace(QLatin1String("%PRIMARYRING%"), c(p.text))
@@ -289,8 +379,11 @@
     QPainterPath cardPath;
     cardPath.addRoundedRect(QRectF(card), cardRadius, cardRadius);
     painter.fillPath(cardPath, p.card);
+    // The card outline is drawn with the border colour at the pen's default width, or 2 wide in
+    // high-contrast mode, where a black card may lie on a black page.
     painter.setPen(p.border);
-    // The card outline is drawn with the border colour at the pen's default width.
+    if (highContrast())
+        painter.setPen(QPen(p.border, 2));
     painter.drawPath(cardPath);
 }
 
